After a Group run, a connection whose exchange succeeded reports its result code and that it is finished, but getResponseCode() and getEffectiveURL() are not filled in from the response. startRequest() does fill them. A successful exchange run in a group should give the same two results, so that code using these getters works the same way however the exchange was run. Failed exchanges should stay as they are.

The two ways of running an exchange leave different results behind. When a transfer succeeds, perform() asks libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_EFFECTIVE_URL and stores them in _responseCode and _effectiveURL. Group::run() matches a finished message to its connection by the easy handle, but then it sets only _resultCode and _finish. The easy handle still holds both values at that point. They are just not copied into the members that getResponseCode() and getEffectiveURL() return.

Take a GET in a group that is redirected once and ends with status 200. At present _resultCode becomes 0 and _finish becomes true, while the run leaves _responseCode and _effectiveURL untouched, so they are probably still 0 and empty from the reset before the run. With the change they hold 200 and the redirect target, which is what perform() stores for the same exchange. The downloader reads receivedStatus() after its parallel run, and that call asks libcurl directly, so it does not depend on these members.

I want one piece of code to store both values, because a second copy in the group could drift from the first. The header stays as it is, so a new private member of HttpAsynConnection is not possible. The nested Handle struct is defined in this source file, it owns the CURL pointer, and as a nested type it may access the connection's private members. A member function storeResponse() there can serve both perform() and the group. Making getResponseCode() query the handle instead would also need the header, and it would change what the getter returns after a failed exchange.

The group has to call it only when message->data.result is CURLE_OK. perform() returns early on a failure and stores neither value, so a group exchange that fails, for example with code 22 because setFailOnHttpError is on and the server answers 404, must leave both members alone too. I test libcurl's own result and not the value from endResult(), because that is the result perform() checks. The fallback to _srcURL when libcurl gives no effective URL moves along with the code, and so does the immediate copy of the string, which belongs to the handle. Reading the info inside the message loop is safe, since the message stays valid until the next curl_multi_info_read().

A test should run two connections in one group, one answered directly with 200 and one redirected, and check getResponseCode() and getEffectiveURL() on each, so that values stored on the wrong connection would show. A third connection with setFailOnHttpError(true) and a 404 answer should finish with code 22 and keep a response code of 0, while receivedStatus() gives 404. The same redirect through startRequest() should still give the values it gives today.

@@ -38,6 +38,20 @@
         // libcurl copies the name, so the caller's string need not outlive the call.
         curl_mime_name(part, name.c_str());
         return part;
+    }
+
+    // Stores the status and the effective URL of a transfer on curl that succeeded, whether it ran
+    // alone or in a group. connection is the one this handle belongs to.
+    void storeResponse(HttpAsynConnection& connection) const
+    {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        connection._responseCode = code;
+        char* effective = nullptr;
+        // The string belongs to the handle, so it is copied at once. After redirects it is the last
+        // address fetched.
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+        connection._effectiveURL = effective ? effective : connection._srcURL;
     }
 
     // The callbacks libcurl makes during a transfer, handed to the connection.
@@ -349,14 +363,7 @@
         *detail = _handle->errorBuffer;
         return result;
     }
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    _responseCode = code;
-    char* effective = nullptr;
-    // The string belongs to the handle, so it is copied at once. After redirects it is the last
-    // address fetched.
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    _effectiveURL = effective ? effective : _srcURL;
+    _handle->storeResponse(*this);
     return CURLE_OK;
 }
 
@@ -491,6 +498,10 @@
         for (HttpAsynConnection* connection : _handle->connections) {
             if (connection->_handle->curl == message->easy_handle) {
                 connection->_resultCode = connection->endResult(message->data.result);
+                // Only on success, as in perform(); receivedStatus() gives the status of a failed
+                // exchange.
+                if (message->data.result == CURLE_OK)
+                    connection->_handle->storeResponse(*connection);
                 connection->_finish = true;
             }
         }
